RoundedButton only reacts to the pointer. Tab skips it, no key runs its command, and nothing shows where the keyboard focus is, so keyboard users cannot reach it.

An enabled button that has a command should be a Tab stop. While it has the focus, space, Return and keypad Enter should run the command, and the window should not handle that key press again. The same keys with Control or Alt stay with the window. A focused, enabled button should show a visible mark that survives repaints. Disabled buttons leave the Tab order, show no mark and ignore the keys. Pointer behaviour stays as it is.

The constructor creates a canvas and binds `<Button-1>`, `<Enter>` and `<Leave>`, and these are the only ways a user can act on the button. The canvas options set the size, the background, the cursor and two zero border widths, but nothing about focus. When `-takefocus` is empty, Tk's traversal accepts a widget only if it or its class has key or focus bindings, so Tab passes this canvas by. Even if a program puts the focus on it with `focus_set`, pressing Return does nothing and nothing on screen changes.

This matters because the button is the main control of several pages: it starts and stops runs and leads back to the previous page. Somebody working from the keyboard can fill in the entry fields and then has no way to press start. The fix belongs in this class, because every page would otherwise have to add the same bindings and its own focus drawing.

Three things are needed together: a place in the Tab order, keys that run the command, and a visible focus mark. Any one of them alone would be worse than useless, since a Tab stop without a mark looks as if the focus has vanished. All three can be done with file-local helpers and lambdas in the constructor, so the class declaration stays as it is.

For the Tab order I set `-takefocus` explicitly instead of relying on Tk noticing the new key bindings. The value is 1 when the button is enabled and has a command, and 0 otherwise. A button built without a command could never do anything on Return, so stopping there would only cost the user a key press. `set_enabled` already reconfigures the cursor, so the same call can carry the focus option too.

The activation keys are space, Return and `KP_Enter`. Space is what Tk's own buttons use, and many users expect Enter to work as well; on X11 the keypad Enter has a keysym of its own, so it needs its own binding. The handler goes through `on_press`, so the enabled check and the copy of the command that protects against a button destroyed by its own command apply unchanged. Like Tk's own buttons, it acts on the key press, so a held key repeats the command.

The handler has to return `EventResult::stop` after it has run the command. The toplevel window is among a widget's default binding tags, so a window that binds Return to its own default action would otherwise run that action as well. When the button is disabled or has no command, the handler returns `EventResult::proceed`, because the button has not used the key and the window may still want it.

Tk matches a binding even when extra modifiers are held, so a plain `<Return>` binding would also catch Control-Return and take a window shortcut away. Checking the modifier bits in `Event::state` would work for Control, but the bit for Alt differs between platforms. More specific bindings for Control and Alt that only return `proceed` solve this portably, because Tk picks the most specific binding on a tag. They leave the event to the window and do not run the button's command.

For the mark, the canvas's own highlight border is the obvious candidate, but it does not suit this button. It is a square frame around a rounded shape, and a non-zero `-highlightthickness` adds to the requested size of the widget, which would shift layouts. I prefer a thin rounded outline drawn inside the shape with `create_rounded`, in the colour that `text_color` returns, since the label has to be readable on the same fill.

The geometry follows from the present shape. A canvas of 148 by 34 gets its shape from (1, 1) to (147, 33). With a gap of three pixels the ring runs from (4, 4) to (144, 30), and a corner radius of 8 becomes 5, which keeps the two curves concentric. A shape with a radius below 3 gets a ring of radius 0, not a negative one. The ring needs the same configured width and height as `draw`, so the two `cget` reads move into one helper that both use.

`<FocusIn>` and `<FocusOut>` should not call `draw(state_color())`. If the pointer rests on the button when Tab arrives, that would replace the hover colour with the resting colour although the pointer has not moved. Instead the ring gets a canvas tag of its own: gaining the focus adds the ring, and losing it deletes the items with that tag. The shape and the label are not touched. The drawing helper deletes an existing ring first, so there is never more than one.

`draw` deletes every item, so a new label or a new palette would also wipe the ring of a focused button. It therefore has to put the ring back at the end of the paint. I ask Tk for the focus with `focus -displayof` at that moment instead of remembering the last focus event. A stored flag would need a new member and could disagree with Tk; the query cannot. Without the focus nothing extra is created, and the canvas holds the shape and the label as it does today.

Disabling a focused button needs some care. Many start buttons are probably disabled by their own command, and moving the focus elsewhere at that point would surprise the user. So the focus stays, the repaint in `set_enabled` leaves out the ring, and Tab still moves on from there. When the button is enabled again while it still has the focus, the same repaint brings the ring back and the keys work again. A `<FocusIn>` on a disabled button draws nothing.

Take an enabled button with a counting command in a window that also counts Return. With the focus forced onto the button, Return today leaves the button's count at 0 and raises the window's to 1. Afterwards the button's count is 1 and the window's stays 0. With Control held, the button's count stays 0 and the window's binding still runs. A press of button 1 behaves as before and does not take the focus, so people who use only the mouse never see a ring appear.

Tests should pin down `-takefocus` for an enabled button, a disabled one and one without a command, and each activation key with and without Control. They should also check that a focused button has exactly one ring after `set_text` and none after `set_enabled(false)` or loss of the focus, and that hovering followed by `<FocusIn>` keeps the hover fill. A command that destroys its button from the keyboard deserves a case as well, because the handler must use no member once `on_press` returns. Whether any page relies on Tab skipping these buttons still has to be checked, though I think it unlikely.

@@ -1,12 +1,17 @@
 /*
- * Draws a flat button on a canvas and turns pointer events into repaints and command calls. The
- * setters change the stored colours, text or enabled flag and then repaint through draw, which
- * clears the canvas and builds the shape and label from the fields. At rest the fill comes from
- * state_color, so a disabled button shows its disabled colour whatever its selection. Selection is
- * held by swapping normal_bg_ between the base and selected colours.
+ * Draws a flat button on a canvas and turns pointer and key events into repaints and command
+ * calls. The setters change the stored colours, text or enabled flag and then repaint through
+ * draw, which clears the canvas and builds the shape and label from the fields. At rest the fill
+ * comes from state_color, so a disabled button shows its disabled colour whatever its selection.
+ * Selection is held by swapping normal_bg_ between the base and selected colours.
+ *
+ * An enabled button with a command is a Tab stop. While it has the keyboard focus it shows a thin
+ * ring inside its shape. Whether it has the focus is asked of the toolkit at each paint and not
+ * stored here.
  */
 #include "rounded_widgets/rounded_button.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -39,6 +44,17 @@
   }
 }
 constexpr int kLeftLabelX = 14;
+/// Free pixels between the edge of the canvas and the button's shape.
+constexpr int kShapeInset = 1;
+/// Free pixels between the edge of the shape and the focus ring inside it.
+constexpr int kFocusRingGap = 3;
+/// The canvas tag of the focus ring, so that it can go without the shape and the label.
+constexpr const char* kFocusRingTag = "focus_ring";
+
+/// The keys that run the command of a focused button.
+constexpr const char* kActivateKeys[] = {"space", "Return", "KP_Enter"};
+/// With one of these held, the keys above are shortcuts of the window and not of the button.
+constexpr const char* kShortcutModifiers[] = {"Control", "Alt"};
 
 /// The parent's background colour; a parent without that option (a themed widget)
 /// gives the workspace background. Every other toolkit error reaches the caller.
@@ -62,6 +78,42 @@
 
 tk::Value default_button_font() { return tk::Value::list({"Microsoft YaHei UI", 10, "bold"}); }
 
+struct CanvasSize {
+  int width;
+  int height;
+};
+
+/// The configured size of `canvas`, not the size the layout gives: a stretched button
+/// keeps its shape at the top left.
+CanvasSize configured_size(tk::Canvas& canvas) {
+  return {static_cast<int>(canvas.cget("-width").as_int()),
+          static_cast<int>(canvas.cget("-height").as_int())};
+}
+
+/// The -takefocus value of a button: 1 makes it a Tab stop, 0 takes it out of the Tab
+/// order. A button that cannot act is no Tab stop.
+int take_focus_value(bool enabled, const std::function<void()>& command) {
+  return enabled && command ? 1 : 0;
+}
+
+/// Whether `widget` has the keyboard focus now; false while another program has it.
+bool has_focus(tk::Widget& widget) {
+  return widget.interp().call({"focus", "-displayof", widget.path()}).str() == widget.path();
+}
+
+/// Draws the focus ring on top of the other items of `canvas`, in place of an earlier ring.
+/// `radius` is the corner radius of the button's shape.
+void show_focus_ring(tk::Canvas& canvas, int radius, const std::string& color) {
+  canvas.delete_items(kFocusRingTag);
+  const CanvasSize size = configured_size(canvas);
+  // A canvas of 148 by 34 gets a ring from (4, 4) to (144, 30). The radius shrinks by the gap, so
+  // that the corners of the ring run parallel to those of the shape.
+  constexpr int inset = kShapeInset + kFocusRingGap;
+  create_rounded(canvas, inset, inset, size.width - inset, size.height - inset,
+                 std::max(0, radius - kFocusRingGap),
+                 {{"-fill", ""}, {"-outline", color}, {"-tags", kFocusRingTag}});
+}
+
 }  // namespace
 
 // Reads the parent's background first and hands it to the private constructor, because the canvas
@@ -78,7 +130,8 @@
                           {"-background", parent_bg},
                           {"-highlightthickness", 0},
                           {"-bd", 0},
-                          {"-cursor", "hand2"}}),
+                          {"-cursor", "hand2"},
+                          {"-takefocus", take_focus_value(true, command)}}),
       command_(std::move(command)),
       normal_bg_(options.bg),
       base_bg_(options.bg),
@@ -93,6 +146,26 @@
   bind("<Button-1>", [this] { on_press(); });
   bind("<Enter>", [this] { on_enter(); });
   bind("<Leave>", [this] { draw(state_color()); });
+  // A change of focus touches the ring alone, so a button under the pointer keeps its hover colour.
+  bind("<FocusIn>", [this] {
+    if (enabled_) show_focus_ring(*this, radius_, text_color());
+  });
+  bind("<FocusOut>", [this] { delete_items(kFocusRingTag); });
+  for (const char* key : kActivateKeys) {
+    bind(std::string("<") + key + ">", [this] {
+      // A key the button does not use is left to the window.
+      if (!enabled_ || !command_) return tk::EventResult::proceed;
+      on_press();
+      // The key is used up: a binding of the window on the same key must not act as well.
+      return tk::EventResult::stop;
+    });
+    // The toolkit also matches the binding above with modifiers held. These more specific
+    // bindings win then and pass the event on.
+    for (const char* modifier : kShortcutModifiers) {
+      bind(std::string("<") + modifier + "-" + key + ">",
+           [] { return tk::EventResult::proceed; });
+    }
+  }
   draw(options.bg);
 }
 
@@ -105,7 +178,10 @@
 
 void RoundedButton::set_enabled(bool enabled) {
   enabled_ = enabled;
-  configure({{"-cursor", enabled_ ? "hand2" : "arrow"}});
+  // A focused button keeps the focus when it is disabled: only its ring goes, and the repaint
+  // brings the ring back if the button is enabled again before the focus moves on.
+  configure({{"-cursor", enabled_ ? "hand2" : "arrow"},
+             {"-takefocus", take_focus_value(enabled_, command_)}});
   draw(state_color());
 }
 
@@ -145,22 +221,22 @@
   if (!enabled_ || !command_) return;
   // A copy, so that a command which ends the button does not end itself while it runs.
   std::function<void()> command = command_;
-  // The command may have destroyed this button, so no member may be used after this call.
+  // The command may have destroyed this button, so no member may be used after this call, neither
+  // here nor in the handler that called on_press.
   command();
 }
 
 void RoundedButton::on_enter() { draw(enabled_ ? active_bg_ : disabled_color()); }
 
-// The shape is created before the label, because later canvas items lie on top of earlier ones.
+// The shape is created before the label and the focus ring, because later canvas items lie on top
+// of earlier ones.
 void RoundedButton::draw(const std::string& color) {
   delete_items("all");
-  // The configured size, not the size the layout gives: a stretched button keeps its
-  // shape at the top left.
-  const int w = static_cast<int>(cget("-width").as_int());
-  const int h = static_cast<int>(cget("-height").as_int());
+  const auto [w, h] = configured_size(*this);
   // One pixel is left free on each side: a canvas of 148 by 34 gets a shape from (1, 1) to (147,
   // 33).
-  create_rounded(*this, 1, 1, w - 1, h - 1, radius_, {{"-fill", color}, {"-outline", ""}});
+  create_rounded(*this, kShapeInset, kShapeInset, w - kShapeInset, h - kShapeInset, radius_,
+                 {{"-fill", color}, {"-outline", ""}});
   const bool centred = align_ == "center";
   // The halves are whole-number divisions, so a height of 25 puts the label at y = 12. A label
   // that is not centred starts at kLeftLabelX and is anchored by its left edge.
@@ -169,6 +245,8 @@
           {"-fill", text_color()},
           {"-font", button_font_},
           {"-anchor", centred ? "center" : "w"}});
+  // The ring was deleted with the other items, so a focused button gets it back here.
+  if (enabled_ && has_focus(*this)) show_focus_ring(*this, radius_, text_color());
 }
 
 RoundedButtonOptions back_button_options() {
